The H.225 common tests never compare the text of a decoded alias address with the text that was sent, so a decoder that garbled characters or lengths could go unnoticed. Check that e164, h323_ID and url_ID aliases come back from a round trip with their text intact.

encode_alias builds an alias and returns its encoding, but it has no counterpart that decodes the bytes and fetches the characters. UnknownAliasAdditionsDecodeAsTheirIndex does decode aliases, yet it compares only what decode leaves over and the index that alias.get answers. The text accessors of e164, h323_ID and url_ID are therefore not exercised on a decoded value here. A wrong character, a wrong order or a wrong length after decoding would pass.

I want a small helper, decode_alias, next to encode_alias, and one test that sends the same text through the three alternatives. Comparing a re-encoding with the first wire image would be shorter, but a mistake mirrored in both directions could cancel out, and it would say nothing about what get returns. The helper answers a std::u16string because h323_ID holds 16-bit characters: narrowing them to char would hide a stray high octet, while widening the two IA5 strings loses nothing for these ASCII texts. It copies the characters before its context goes out of scope, since get answers a pointer into that context.

The test uses two texts. "0123456789*#,0" has 14 mostly different characters, so a wrong alphabet position or a swapped order shows. The other is 128 times '5', the longest that e164 accepts, and it is valid for the other two alternatives as well. Both have an even number of characters, so the four-bit e164 digits fill whole octets and the check that decode leaves nothing over does not depend on padding.

For the e164 alias "0123456789*#,0", the present tests never ask what text a decoder gives. With the helper, decoding must leave 0, the index must be E164 and the result must equal the same 14 characters. If decoding leaves octets over or gives another index, the helper answers an empty string, which matches neither text, so the test fails. The comparison sits in EXPECT_TRUE with the index and text as its message, because printing a std::u16string probably depends on the gtest version.

@@ -41,6 +41,21 @@
   return encode(&a, ctx.c);
 }
 
+// The text of the alias in wire; empty when it does not decode whole as alternative index.
+std::u16string decode_alias(uint32_t index, const bytes& wire) {
+  const h225::AliasAddress& a = tree().alias;
+  context ctx;
+  if (decode(&a, wire, ctx.c) != 0 || a.get(ctx.c) != index) return {};
+  int32_t n = 0;
+  if (index == h225::AliasAddress::H323_ID) {
+    const char16_t* wide = a.h323_ID.get(ctx.c, &n);
+    return std::u16string(wide, wide + n);
+  }
+  const char* text =
+      index == h225::AliasAddress::E164 ? a.e164.get(ctx.c, &n) : a.url_ID.get(ctx.c, &n);
+  return std::u16string(text, text + n);
+}
+
 bytes head(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 }  // namespace
@@ -82,6 +97,17 @@
   }
 }
 
+TEST(H225Common, AliasTextSurvivesTheRoundTrip) {
+  for (const std::string& text : {std::string("0123456789*#,0"), std::string(128, '5')}) {
+    const std::u16string expected(text.begin(), text.end());
+    for (uint32_t index : {h225::AliasAddress::E164, h225::AliasAddress::H323_ID,
+                           h225::AliasAddress::URL_ID}) {
+      EXPECT_TRUE(decode_alias(index, encode_alias(index, text)) == expected)
+          << index << " of " << text;
+    }
+  }
+}
+
 TEST(H225Common, UnknownAliasAdditionsDecodeAsTheirIndex) {
   // partyNumber (addition 3 = index 5) with three octets of content, then email-ID
   for (const bytes& wire : {bytes{0x83, 0x03, 0x11, 0x22, 0x33}, bytes{0x82, 0x01, 0x00}}) {
